When the plug-in starts in a host whose modules are too old, start-up fails with nothing but an error code. The codes of the eight version checks are combined into one value, so neither the user nor whoever supports them can tell which module was refused or which version is needed. Start-up should show the user one message that names every refused module together with the oldest version the plug-in accepts. The error code that start-up returns for a refused module should stay as it is, and a host whose modules are all accepted should see no new message.

GPMain_Nox calls eight version checks one after another and combines each answer into result with a bitwise OR. The check functions answer 0 for an acceptable module and QX_ERR_VERSION, which is 7, for one that is too old. After the eighth check, all that is left is a nonzero number. Which check produced it, and which minimum it was given, is lost at that point, and these lines show no text about it.

That loss is the thing to fix, because the information exists only while the checks run. A host with an old KEL module and a host with an old ORB module both end with the same 7, although the remedy differs. The message therefore has to be put together where the module, its minimum version and the answer are still known together. I put the eight requirements in a table, kRequiredModules, with a name, a check function and a minimum version per row, and let CheckHostModules go through it. The name in the message then cannot drift away from the check it belongs to, and a later change of a minimum changes the text with it.

The alternative is to keep the eight calls and add a report after each. That repeats the same three facts eight times and shows up to eight messages to a user with an old host. One message that lists all refused modules is easier to act on, since the user learns at once everything that has to be newer. For the same reason the loop must not stop at the first refusal. The present code also runs all eight checks regardless of earlier answers, so this keeps its behaviour.

The way of reporting is constrained by the order of start-up. RegisterStringTable runs after the checks and only when result is still 0, so the localised strings are not available yet, and a lookup in an unregistered cache gives an empty text. The suite table is likewise filled later by AcquireSuites, so ReportToUser has no utility suite to work with. Q_ReportFailedVerification needs neither, so I use it with a plain English text and the code 7281. It does belong to module Q, which may itself be among the refused ones, but start-up has no better channel at this stage. I build the text with std::string rather than Q_SubString, so at least the formatting does not depend on that module.

Take a host where KEL is at version 50 and the other modules are recent enough, with the engine clients started. Today KEL_CheckVersions(api, 51) answers 7, result becomes 7, and no text is shown here. With the change result is still 7, and the user reads "SWF Exporter cannot use these host modules: KEL (needs version 51 or newer)." If ORB is at 262 as well, the same single message continues with "ORB (needs version 263 or newer)" after a comma.

The returned code needs care, because StartEngineClients may already have set result to kErrGeneric. CheckHostModules combines the answers with OR, and GPMain_Nox combines that value into result with OR again. The grouping does not affect the outcome: a failed client start plus one old module gives 1 | 7, which is 7 before and after. When all the checks answer 0, the function returns kErrNone, leaves result alone and reports nothing.

A wrong API word also makes a check answer QX_ERR_VERSION, so a refusal does not strictly prove that the module is old. I word the message as "cannot use" and state the required version, instead of claiming that the module is outdated. One new edge is that building the text can throw std::bad_alloc. The call stands inside the try block of GPMain_Nox, whose handlers probably turn that into a nonzero code, so start-up still fails, though possibly with a code other than 7.

A test should pin down three things. With one module below its minimum, exactly one new message appears, it names that module and its minimum, and the entry returns 7. With two modules refused, there is still one message, with both names in table order. With modules exactly at their minimums, as mod_versions.h gives them for this host, no such message appears.

@@ -1,5 +1,6 @@
 #include "plugin/plugin_entry.h"
 
+#include <string>
 #include <type_traits>
 
 #include "engines/core/miv_client.h"
@@ -25,6 +26,24 @@
 namespace {
 
 WinModuleH gModule = nullptr;
+
+// A host module the plug-in relies on: its version check and the oldest version accepted.
+struct ModuleRequirement {
+  const char* name;  // as the message for the user gives it
+  QXErr (*check)(uint32_t api_word, int32_t min_version);
+  int32_t min_version;
+};
+
+constexpr ModuleRequirement kRequiredModules[] = {
+    {"CHR", &CHR_CheckVersions, 3},
+    {"Q", &Q_CheckVersions, 61},
+    {"STOR", &STOR_CheckVersions, 39},
+    {"G", &G_CheckVersions, 18},
+    {"HV", &HV_CheckVersions, 20},
+    {"Z", &Z_CheckVersions, 2},
+    {"KEL", &KEL_CheckVersions, 51},
+    {"ORB", &ORB_CheckVersions, 263},
+};
 
 QXErr DeathHook(QXGP_GlobalRefcon, QXGP_DeathRefcon) { return ShutdownPlugin(); }
 
@@ -52,6 +71,27 @@
   TL4CLTerminate();
   MIVShutdown();
   return kErrNone;
+}
+
+// Checks every required module, also after one was refused, and gives the refusals' codes or-ed
+// together. One message names all refused modules; it is plain English, since the string cache is
+// registered only after these checks.
+QXErr CheckHostModules() {
+  QXErr result = kErrNone;
+  std::string refused;
+  for (const ModuleRequirement& required : kRequiredModules) {
+    const QXErr e = required.check(QX_MODULE_API_WORD, required.min_version);
+    if (!e) continue;
+    result |= e;
+    if (!refused.empty()) refused += ", ";
+    refused += required.name;
+    refused += " (needs version " + std::to_string(required.min_version) + " or newer)";
+  }
+  if (result) {
+    const std::string message = "SWF Exporter cannot use these host modules: " + refused + ".";
+    Q_ReportFailedVerification(0, 7281, 0, message.c_str());
+  }
+  return result;
 }
 
 QXErr InsertMenuCommand() {
@@ -132,15 +172,7 @@
     QXFX_MIVGetProcFunc access = nullptr;
     AcquireMIVAccess(&access);
     if (StartEngineClients(access) != kErrNone) result = kErrGeneric;
-    const uint32_t api = QX_MODULE_API_WORD;
-    result |= CHR_CheckVersions(api, 3);
-    result |= Q_CheckVersions(api, 61);
-    result |= STOR_CheckVersions(api, 39);
-    result |= G_CheckVersions(api, 18);
-    result |= HV_CheckVersions(api, 20);
-    result |= Z_CheckVersions(api, 2);
-    result |= KEL_CheckVersions(api, 51);
-    result |= ORB_CheckVersions(api, 263);
+    result |= CheckHostModules();
     if (!result) result = RegisterStringTable(plugin_file);
     if (!result) result = AcquireSuites(basic, &suites);
     if (!result) result = KEL_GetSigFromType(QX_FOUR_CHAR('J', 'P', 'E', 'G'), -1, 0, 0, &gJpegModuleSig);
